A single failing convenience step can stop the whole program from starting or from shutting down cleanly. An exception from applying the interface font, taking over the installer's options, cleaning up autorun, or starting or stopping the hook leaves the step and ends the sequence. When one database's log client cannot be disconnected, the databases after it keep their connections.

These failures should be shown to the user with a sentence saying what failed and why, and start-up or shut-down should then go on. Disconnect failures should appear together in one message, after every database was tried.

The steps in SystemSteps mostly forward to a function elsewhere, and an exception from that function passes straight through the override. For some steps that is right, because the program cannot run without their result. For others it is out of proportion: ApplyInterfaceFont only affects how the windows look, and ApplyInstallerOptions, CleanUpAutorun and StartHook are conveniences. None of the four has a handler in its override today, so their failures weigh as much as those of an essential step.

These failures can really happen. The settings store's writers throw pelorin::Exception when a value cannot be stored, and taking over the installer's options means storing a value. StartHook goes through Integration(), whose default implementation does not throw but which is meant to be replaced by one over real browser modules. Whether ApplyInstallerOptions already catches its own write errors still has to be checked. If it does, the guard here is merely idle.

AppStartup runs the steps in a fixed order with the hook last, and it probably has no handler of its own around each step. Suppose ApplyInstallerOptions throws an exception with the message "Access denied.". Under the present lines the exception leaves the override, so CleanUpAutorun and StartHook do not run and start-up ends there. The user sees at best "Access denied.", with no hint of which operation was refused.

The shut-down side has a sharper version of the same problem. FreeDatabaseList loops over DatabaseList() and calls FreeLogClient for each database, and the comment above it explains why: each listener thread must be gone before the TLS library cleans up at exit. The loop has no handler. With three databases, an exception from the second one ends the loop, the third keeps its connection and its thread, and the stated purpose of the step is missed for a database that had no problem at all.

For the single steps I want one small helper, RunOrShow, that takes an English sentence and the work to do. It calls the work inside a try block, and on any exception it calls ShowError with the sentence looked up through LoadResString. ShowError already puts the text, a line break and the exception's message together, so the earlier example becomes a box reading "Cannot take over the installer's options." followed by "Access denied.". After the box is closed the override returns normally, and the autorun clean-up and the hook follow.

I considered guarding every step in the sequence that drives them, but that would treat essential steps and conveniences alike. Only this class knows which work can be missed. SeedRandom and SetReportsFolder, which stand right before ApplyInstallerOptions, therefore stay unguarded: the program relies on a seeded generator and on a reports folder, and going on without them would hide a real fault. The choice of language is documented to show its errors and go on, so the same treatment for the neighbouring conveniences fits what the program already does.

Catching everything, and not just pelorin::Exception, is deliberate. The font step measures text through Qt and the standard library, and the hook may come from another module, so the type of the exception cannot be relied on. ShowError works on whatever exception is being handled, which means the helper needs no separate branch for unknown types. The exception is not swallowed silently either, since each one produces a box.

FreeDatabaseList needs a different shape, because showing a box inside the loop could mean one box per database while the program is closing. I collect the reasons instead, let the loop reach every database, and show one box afterwards through ShowFailures. Several databases often share one server and would then fail with the same message, so AddReason keeps each distinct text once. If the first and third of three databases both fail with "Connection reset.", the user gets "Cannot disconnect from the log server." and a single line "Connection reset.", and the second database is disconnected as usual.

Rethrowing the first error after the loop was the other option. It would have freed the remaining clients, but the exception would still cut off the steps that follow, such as FreeAppSettings. At this point nobody can do anything useful with the exception except tell the user, so telling the user here is the better end. StopHook gets RunOrShow for the same reason: the printer, the language and the log client are released after it, and a hook that will not stop is no reason to skip them.

Timing matters for the texts. The interface font is applied while the globals are made, before the language is chosen, so its message appears in built-in English. The other messages come after the language is chosen and before it is freed, so a language pack can translate them. A pack that lacks the new sentences should presumably fall back to the English form, because lookups go by that form. If the font step fails, the message box is probably built with its default font and scales, which is good enough to read.

Some things stay as they are. StartHook's return value is still discarded, because 0 is the normal answer where the hook library does not exist and the user should not hear about it. Empty entries in the database list are still skipped. When nothing fails, ShowFailures returns at once on the empty list and no box appears. A client whose disconnect throws may be left half released, and that belongs to FreeLogClient, which this class only calls. A write that fails at every start would also show its box at every start, which I accept as honest.

A test should pin down the continuation and the wording. With an integration service whose StartHook throws, calling the step should return normally and the box should contain both the sentence and the exception's message. With a list of databases where one disconnect fails, the later ones should have no client left afterwards, and exactly one box should appear. Two identical failures should give one reason line, and two different ones should give two in the order of the list. A run without failures should show nothing.

@@ -1,5 +1,9 @@
 // The work of each start-up and shut-down step as the program does it.
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/ranrot.h"
 #include "database/changes/change_log.h"
@@ -31,6 +35,37 @@
 
 namespace {
 
+// Runs the work of a step that the program can do without. An exception is shown, with `failure`
+// (an English text, looked up in the interface language) before its message, and goes no
+// further, so that the steps after this one still run. Steps the program needs do not use this:
+// their exceptions leave the step.
+template <typename Work>
+void RunOrShow(std::string_view failure, Work work) {
+  try {
+    work();
+  } catch (...) {
+    ShowError(LoadResString(failure));
+  }
+}
+
+// Adds the message of `error` to `reasons` unless the same message is there already (databases
+// on one server mostly fail alike).
+void AddReason(std::vector<std::string>& reasons, std::exception_ptr error) {
+  std::string reason = ExceptionMessage(error);
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(reason);
+  }
+}
+
+// Shows `failure` (as for RunOrShow) and below it each reason on its own line, in one error box;
+// nothing when there are no reasons.
+void ShowFailures(std::string_view failure, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string text = LoadResString(failure);
+  for (const std::string& reason : reasons) text += "\n" + reason;
+  static_cast<void>(MsgBox(text, MB_OK | MB_ICONERROR));
+}
+
 class SystemSteps final : public AppLifecycle {
  public:
   void SetEngineCallbacks() override {
@@ -58,7 +93,10 @@
     const auto& folders = DatabaseFolders();
     shell::SetBackupFolder(folders.empty() ? std::string() : folders.front().path + "/Backup");
   }
-  void ApplyInterfaceFont() override { pelorin::ApplyInterfaceFont(); }
+  // The language is not chosen yet: a failure here is shown in the built-in English.
+  void ApplyInterfaceFont() override {
+    RunOrShow("Cannot set the interface font.", [] { pelorin::ApplyInterfaceFont(); });
+  }
 
   void InstallLogClient() override { InstallActionLogClient(&MainWindowHasTree); }
   // Window messages of this system need no filter between privilege levels.
@@ -74,9 +112,17 @@
   // The shared generator is seeded from the kernel's generator, not from the clock.
   void SeedRandom() override { RanrotSeed(RandomUint32()); }
   void SetReportsFolder() override { shell::SetReportsFolder(ProgramFolder() + "/Reports/"); }
-  void ApplyInstallerOptions() override { shell::ApplyInstallerOptions(); }
-  void CleanUpAutorun() override { shell::CleanUpAutorun(); }
-  void StartHook() override { static_cast<void>(Integration().StartHook()); }
+  void ApplyInstallerOptions() override {
+    RunOrShow("Cannot take over the installer's options.", [] { shell::ApplyInstallerOptions(); });
+  }
+  void CleanUpAutorun() override {
+    RunOrShow("Cannot clean up the autorun entry.", [] { shell::CleanUpAutorun(); });
+  }
+  // The answer 0 (no hook library) is no failure; only an exception is shown.
+  void StartHook() override {
+    RunOrShow("Cannot start the browser integration.",
+              [] { static_cast<void>(Integration().StartHook()); });
+  }
 
   // Made with the discovery of databases, the administrator file and the database list.
   void CloseChangeNotifications() override {}
@@ -84,11 +130,19 @@
   void FreeAppImages() override { shell::FreeAppImages(); }
   // The databases stay for the windows that refer to them; their connections to the action-log
   // server end here, so that each listener thread is gone before the TLS library cleans up at
-  // exit (a thread that outlives it leaves its error state behind).
+  // exit (a thread that outlives it leaves its error state behind). A connection that fails to
+  // end does not keep the others: the failures are shown together after the last database.
   void FreeDatabaseList() override {
+    std::vector<std::string> reasons;
     for (const std::unique_ptr<TPwdBase>& database : DatabaseList()) {
-      if (database) FreeLogClient(*database);
+      if (!database) continue;
+      try {
+        FreeLogClient(*database);
+      } catch (...) {
+        AddReason(reasons, std::current_exception());
+      }
     }
+    ShowFailures("Cannot disconnect from the log server.", reasons);
   }
   void FreeAppSettings() override { pelorin::FreeAppSettings(); }
   // The registry object holds no open state between calls.
@@ -105,7 +159,9 @@
   void FreeFileTypeIcons() override { pelorin::FreeFileTypeIcons(); }
   void FreeHelpFile() override { SetHelpHandler(nullptr); }
 
-  void StopHook() override { Integration().StopHook(); }
+  void StopHook() override {
+    RunOrShow("Cannot stop the browser integration.", [] { Integration().StopHook(); });
+  }
   // The window icons belong to the windows; there is no separate icon handle to free.
   void FreeSmallAppIcon() override {}
   void FreeSharedPrinter() override { gui::FreeAppPrinter(); }
